The tests for writing attributes leave several value forms unchecked. The one colour in the expected text has four equal parts, so a swapped component order would pass. Points, rotations, enumerations and byte data are missing there, and the typed content shared by the tree and the text writer holds just a float and a string. Pin these forms, and exercise both targets with them, because saved documents depend on the exact text.

The expected text of the first test contains `c="1;1;1;1"`. That value cannot tell one component order from another: a formatter that writes red, green, blue, alpha gives the same four ones as the documented form "a;r;g;b". The same text has no 2-vector, no rotation, no enumeration and no Base64 attribute, so nothing in that expectation notices a mistake in those forms. The rotation is the one most likely to go wrong, because `Quaternion` declares `w` as its last member while the documented form writes it first.

The second gap is in the `fill` lambda. It takes `auto&`, so the same calls can run on a tree node and on an `XmlTextWriter`, but its typed values are just `0.1f` and one `std::string`. The header declares a separate set of `addValue` overloads and a separate `addBase64` for each target, and it promises that the writer produces byte for byte what the tree produces. An overload that made a text XML-safe for one target and not for the other would therefore pass unnoticed here, unless it were the `std::string` one.

I want both kinds of check, because each catches what the other misses. Comparing the two targets is useless when both share the same wrong formatter, and a literal expectation on the tree says nothing about the writer. So I extend the literal text with parts that differ from one another, and I let `fill` go through the remaining overloads. I prefer extending `fill` to writing a second literal expectation for the writer, since one set of calls cannot drift apart between the targets.

For example, `Color { 0.25f, 0.5f, 0.75f, 1.0f }` has to give `1;0.25;0.5;0.75`, whereas red-first output would be `0.25;0.5;0.75;1` and fail. `Quaternion { 0.5f, -0.5f, 0.25f, 0.75f }` has to give `0.75;0.5;-0.5;0.25`. I choose fractions that a float holds exactly, so rounding plays no part in these expectations. The bytes 1, 2, 3, 4 give `AQIDBA==`, which also pins the padding, because four bytes are one more than a full group of three. The enumerator with the value 7 gives `7`.

In `fill`, the `std::string_view` and the literal each carry a control character, so the replacement by U+FFFD is exercised for those overloads as well as for `std::string`. The absent optional has to come out as an empty attribute on both targets. The enumeration type is declared before the lambda, and the byte array inside it, so the lambda still needs no capture. The existing attributes keep their values and their order, with the new ones appended after `s` in the first test. No production code has to change, because the expectations follow from the forms that the headers document.

@@ -29,9 +29,21 @@
     // as text.
     addValue(root, "l", "literal");
     addValue(root, "s", std::string("string"));
+    // The parts differ from one another, so a swapped order shows: a colour is written alpha first
+    // and a rotation w first, although each is the last member of its type.
+    addValue(root, "k", Color { 0.25f, 0.5f, 0.75f, 1.0f });
+    addValue(root, "p", Vector2 { 1.5f, -2.0f });
+    addValue(root, "q", Quaternion { 0.5f, -0.5f, 0.25f, 0.75f });
+    // An enumeration is written as its number.
+    enum class Kind : std::int32_t { B = 7 };
+    addValue(root, "e", Kind::B);
+    // Four bytes are one more than a full Base64 group, so the padding shows.
+    const std::uint8_t bytes[] = { 1, 2, 3, 4 };
+    addBase64(root, "y", bytes);
     EXPECT_EQ(saveRaw(*document),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r z=\"3\" a=\"0.5\" m=\"True\" t=\"\" c=\"1;1;1;1\" "
-        "l=\"literal\" s=\"string\"/>");
+        "l=\"literal\" s=\"string\" k=\"1;0.25;0.5;0.75\" p=\"1.5;-2\" q=\"0.75;0.5;-0.5;0.25\" e=\"7\" "
+        "y=\"AQIDBA==\"/>");
 }
 
 TEST(XmlHelpers, TextsThatWouldBreakTheDocumentAreReplacedWhenWritten)
@@ -166,10 +178,25 @@
         text.attribute("b", "1");
         text.closeElement();
     }
-    // Typed values, a nested empty element, and a subtree built as a tree.
+    // Typed values through each overload that both targets have, a nested empty element, and a
+    // subtree built as a tree.
+    enum class Kind : std::int32_t { B = 7 };
     auto fill = [](auto& e) {
         addValue(e, "f", 0.1f);
         addValue(e, "t", std::string("tab\tbell\x07"));
+        // The view and the literal hold a control character too, since each text overload has to
+        // replace it by itself.
+        addValue(e, "n", std::string_view("view\x07"));
+        addValue(e, "l", "literal\x07");
+        addValue(e, "o", std::optional<std::string> {});
+        addValue(e, "i", std::int32_t { -12 });
+        addValue(e, "b", false);
+        addValue(e, "c", Color { 0.25f, 0.5f, 0.75f, 1.0f });
+        addValue(e, "p", Vector2 { 1.5f, -2.0f });
+        addValue(e, "q", Quaternion { 0.5f, -0.5f, 0.25f, 0.75f });
+        addValue(e, "e", Kind::B);
+        const std::uint8_t bytes[] = { 1, 2, 3, 4 };
+        addBase64(e, "y", bytes);
         appendElement(e, "inner", [](auto&) {});
     };
     appendElement(root, "outer", fill);
